The purchase entry screen lists a taxpayer's vouchers row by row but never shows what they add up to. Someone checking a batch against paper totals has to add the amounts and taxes by hand. Below the entry fields, please show for each format code in the list the number of rows, the sum of the amounts and the sum of the business tax. Keep the format codes apart instead of giving one grand total. The figures should cover the rows currently listed and be renewed whenever the list is read again. With no rows listed, nothing should appear there.

Today `Reload` hands a statement, its column titles and a per-row callback to `ReloadGrid`, and then it ends. The callback only sorts `OTH_VOUCH_NO` into one of two display columns. The amounts and taxes go past without being summed, and the end of the constructor's field area holds only the red `lbHints` label. So the screen gives the user no figure to compare with a control total on paper.

The program does have a sum of amount and tax, in `BulkTools::Count`. That belongs to a panel which its header describes as debug-only, and it covers a taxpayer's rows of a whole kind on request. It is not a figure that stays on the screen while vouchers are being keyed. I therefore want a label that is always there and is filled at the one point where the list itself is filled.

I keep the sums apart by format code. A grand total would be shorter, but the statement selects formats by `LIKE '2%'`, which covers different kinds of voucher. Some of them may count against the others in a return, and nothing in this screen states which sign each format takes. A line per code avoids that question, and it probably also matches how paper batches are sorted.

For the source of the figures I considered a second statement with SUM and GROUP BY. It would cost another query, and it would ignore the F5 query mode, in which the filled fields restrict the list. Adding up inside the callback is possible as well, but it needs a reset and relies on the callback running exactly once for each row that ends up in the grid. Summing `rows_` after `ReloadGrid` has returned avoids both problems, because `rows_` is what the row counter and the current row already rest on.

The class declaration stays as it is, so the label cannot become a member. A static pointer in this source file would be wrong, since screens for different taxpayers can probably be open together. The label is instead a child of the screen with the object name `lbTotals`, and `Reload` finds it by that name within its own screen. One constant holds the name, so that creation and lookup cannot drift apart. The constructor always creates the label, so the lookup succeeds in any `Reload` that runs after construction.

The amounts reach me as texts, and `WholeAmount` reads them with `std::strtoll`. An empty text, or a missing column, counts as 0, and the row is still counted. I do not want a strict parser here, because an exception over one odd row would spoil the loading of the list for the sake of a convenience figure. The price is that a text such as "12A" counts as 12. The column names speak of 12 and 10 digits, so a `long long` has ample room for the sums.

Take three listed rows: format 21 with amount 1000 and tax 50, format 21 with 2000 and 100, and format 23 with 500 and 25. Under the present lines the grid is filled and no sum appears. With the new lines the label shows a heading and two lines. The first says format 21, 2 rows, amount 3,000 and tax 150, and the second says format 23, 1 row, amount 500 and tax 25. The 23 line is neither added to nor subtracted from the 21 line.

If the second of those rows had an empty tax text, format 21 would still report 2 rows and 3,000, with a tax of 50. For a taxpayer without vouchers `rows_` is empty, `FormatTotals` gives an empty text and the label is hidden. The label is also hidden from construction on, so a screen that has not yet been opened on a taxpayer does not show an empty strip.

The heading says that the totals belong to the current list. That matters in query mode, where the list can be restricted: the sums then cover the restricted rows, and a user should not take them for the whole period. `Requery` on this screen calls `Reload`, so the totals follow such a change without any code of their own. Saving, deleting and the bulk tools should get the same effect as long as they refresh through `Reload`, which is worth checking once.

The amount caption in each line is 銷售金額(營業稅稅基), because `PurchaseLayout` names the amount field either as a sales amount or as a tax base, depending on the format. The text is built from one template by a single `arg` call with four strings, so an inserted value cannot be mistaken for a later placeholder. The digits are grouped with a fixed English locale, so that the separators do not vary with the machine's settings. The label is set to plain text, because format codes come from stored data and have no business being read as markup.

The label goes into the row after `lbHints` and spans both columns, with word wrap. It is not registered as a field, so it has no part in Return moving from field to field. It also has no influence on `busy_`, since setting a label's text triggers none of the change handlers. The comments above `Reload` and at the top of the source describe what the function does, so they have to mention the sums too.

A test should open the screen on a taxpayer with rows of two formats, find `lbTotals`, and compare its counts and sums with the stored values. It should also check that appending a voucher changes the right line, that a query for one format leaves only that format's line, and that a taxpayer without rows has the label hidden. `isHidden` is the safer question there, because `isVisible` is also false while the screen itself has not been shown. One row with an empty tax would pin down that it counts as 0.

@@ -3,8 +3,8 @@
  * of two other screens. The prompt checks the BAN, finds its record, sets gApplyByMonth and passes
  * on the duty to switch the menu back on. In the entry screen, changes of format, year-month or
  * mark go through SetFormatCDState, which lays out the fields by the rule functions; Input gathers
- * the texts, Entry saves them and Reload reads the grid again. While the shared flag busy_ is set,
- * the change handlers ignore changes made by code.
+ * the texts, Entry saves them and Reload reads the grid again and sums up its rows by format code.
+ * While the shared flag busy_ is set, the change handlers ignore changes made by code.
  */
 #include "entry/invoices/screens/VKRWS110.h"
 
@@ -22,10 +22,16 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using vkr::B5;
 using vkr::Big5ToQString;
@@ -34,6 +40,50 @@
 namespace {
 std::string Trim(const std::string& s) {
     return vkr::TrimControlChars(s);
+}
+
+// The object name of the totals label. The constructor creates the label and Reload finds it by
+// this name.
+constexpr const char* kTotalsName = "lbTotals";
+
+// What the listed rows of one format code add up to.
+struct FormatSum {
+    int rows = 0;
+    long long amount = 0;
+    long long tax = 0;
+};
+
+// The whole number at the start of a column's text. A lacking column or a text that does not start
+// with a number counts as 0, so that one odd row does not keep the list from being shown.
+long long WholeAmount(const std::map<std::string, std::string>& row, const char* column) {
+    const auto it = row.find(column);
+    return it == row.end() ? 0 : std::strtoll(it->second.c_str(), nullptr, 10);
+}
+
+// A heading and one line per format code, in the order of the codes; empty without rows. There is
+// no grand total, because the formats are different kinds of voucher and need not count in the
+// same direction.
+QString FormatTotals(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::map<std::string, FormatSum> sums;
+    for (const auto& row : rows) {
+        const auto it = row.find(fld::FORMAT_CD);
+        if (it == row.end()) continue;
+        FormatSum& sum = sums[Trim(it->second)];
+        ++sum.rows;
+        sum.amount += WholeAmount(row, fld::SALE_AMT_N12);
+        sum.tax += WholeAmount(row, fld::BUSI_TAX_N10);
+    }
+    if (sums.empty()) return {};
+    // A fixed locale, so that the thousands separators do not depend on the machine's settings.
+    const QLocale grouped(QLocale::English);
+    const QString line =
+        Big5ToQString(B5("格式 %1：%2 筆，銷售金額(營業稅稅基) %3，營業稅額 %4"));
+    QStringList lines;
+    lines << Big5ToQString(B5("目前列表各格式合計："));
+    for (const auto& [format, sum] : sums)
+        lines << line.arg(Big5ToQString(format), grouped.toString(sum.rows),
+                          grouped.toString(sum.amount), grouped.toString(sum.tax));
+    return lines.join('\n');
 }
 } // namespace
 
@@ -74,6 +124,13 @@
     lbHints->setStyleSheet("color: red");
     lbHints->setWordWrap(true);
     fields_->addWidget(lbHints, fields_->rowCount(), 0, 1, 2);
+    // Hidden until Reload has rows to sum up.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    fields_->addWidget(totals, fields_->rowCount(), 0, 1, 2);
     connect(format, &QLineEdit::textChanged, this, [this] { FormatChanged(); });
     // Another entry of the same code chosen from the list.
     connect(ckdbFORMAT_CD->NameList(), &QComboBox::currentIndexChanged, this, [this] {
@@ -138,7 +195,8 @@
 
 // Shows the taxpayer's vouchers whose format begins with "2", by serial number. The lower-case
 // columns oth_vouch_no_1 and oth_vouch_no_2 are filled by the row callback, which splits
-// OTH_VOUCH_NO between them.
+// OTH_VOUCH_NO between them. The totals label then shows the sums of the listed rows by format
+// code.
 void TfrmVKRWS111B::Reload() {
     ReloadGrid("SELECT * FROM VKRDB1_BUYSALE WHERE BAN = :PBAN AND FORMAT_CD LIKE '2%' ORDER BY SERIAL_NO_N7",
                {{"PBAN", Entry.Taxpayer.Ban}},
@@ -171,6 +229,12 @@
                    row["oth_vouch_no_1"] = carrier ? "" : o;
                    row["oth_vouch_no_2"] = carrier ? o : "";
                });
+    // Summed from the rows the grid now holds and not by a statement of its own, so that the
+    // totals also fit a list restricted by a query.
+    const QString text = FormatTotals(rows_);
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    totals->setText(text);
+    totals->setVisible(!text.isEmpty());
 }
 
 // The list position tells entries with the same code apart, so NameList must keep the order of
